The host's service table carries no signatures, so the types our forwarders use for it are taken on trust. The slots with forwarders of their own are cast to their types wherever the host is called, and the casts that fill the proxy's table accept any function. Only slot 50 has its arity asserted. If a forwarder, its service type and the arity table drift apart, the file still compiles and the host is called with a wrong stack. We want the build to fail on such a disagreement for every slot. Run-time behaviour must stay exactly as it is.

The weak point is that every entry in the service table is a `const void*`, so each use of one goes through a `reinterpret_cast` and the compiler has nothing to compare. `TellHostReserveCount`, `ForwardedGetFrameSized` and `ForwardedGetFrame` each pair a service type with a slot constant by hand. `ForwarderFor` pairs the same slots with their forwarders in an `if constexpr` chain. Nothing ties the two pairings together, so the knowledge of what a slot is lies in two places that can disagree.

There is one guard today, the `static_assert` that `kServiceArity[SLOT_GET_FRAME_SIZED]` is 5. It compares the table with a literal, not with the parameters of `ForwardedGetFrameSized` or with `GetFrameSizedService`. Slots 44 and 45 have no such check at all. The jump for slot 52 has an assert for its byte offset, 208, but its comment that the slot takes nothing is only a comment.

These mistakes would be unpleasant at run time. With `__cdecl` the caller pushes the arguments and cleans them up, so a forwarder with the wrong number of parameters usually does not crash at the call itself. It reads words that were never pushed, or it silently drops one the target did push, and the host then acts on a wrong value. That kind of fault shows up far from its cause, which is why I want it to be a compile error.

I bind each slot once, in a template `SlotBinding`, to two things: the exact type of the service, and the forwarder that answers for it. The primary template covers ordinary slots. It takes `CdeclPointer` of the slot's arity as the type and `CdeclFn<...>::Forward` over `HostSlot` as the forwarder, which is the function that the final `else` of `ForwarderFor` selects now. Slots 44, 45, 50 and 52 get specializations, and the `if constexpr` chain is no longer needed.

The forwarder is a `static constexpr Type` member, and that gives the first check for free. Initialising it from `&ForwardedGetFrame` needs an implicit conversion to `GetFrameService`, which exists only if the function has that type. The cast to `ServiceEntry` remains, since the table requires it, but by then the signature has already been compared.

The second check sets the type against `kServiceArity`. `PushedWords` adds up the 32-bit words that the parameters of a function pointer type occupy, each rounded up to a whole word, and `ForwarderFor` asserts that the sum equals the slot's arity. I count words instead of parameters because the stack is what has to agree: a 64-bit parameter takes two words although it is one parameter. The table is built by expanding `ForwarderFor` over all `kServiceSlots` indices, so the assert covers every slot and not just the ones I remember to list.

Take slot 45 and suppose its arity is raised to 4 while `ForwardedGetFrame` keeps its three parameters. Under the present lines `ForwarderFor` takes the `SLOT_GET_FRAME` branch, never looks at the arity, and the build succeeds with a forwarder that loses the fourth word. Under the new lines `PushedWords<GetFrameService>::kCount` is 3, the comparison with 4 is false, and the build stops. With the arity at 3, the slot's present value, both versions put the same function address in the table.

The other example is a signature that changes on one side only. If `ForwardedGetFrameSized` took its `frame` as a 64-bit integer, the present assert on 5 would still hold, because it never mentions the function, and the `reinterpret_cast` would accept the new type. In the new version the initialiser of `kForwarder` no longer converts to `GetFrameSizedService`, so it does not compile. If the service type were widened as well, the word count would be 6 against an arity of 5, and the assert would catch that.

I considered simply adding two more asserts beside the existing one for slots 44 and 45. That would be smaller, but each would again compare the table with a number typed by hand and would say nothing about the functions or the casts. I also considered giving the table typed members. That would change the record shared with the host's layout and every user of it, which is far more than this problem needs.

Calls to the host go through `HostService<Slot>()`, which reads the slot through `HostSlot` and casts it to the bound type. The three call sites then name only the slot, so the wrong type can no longer be paired with it there. `saved_services` is still read at the moment of each call and not kept anywhere, which matters because the pointer can change after the static table has been built. The arguments passed on are also untouched: `ForwardedGetFrame` still gives the host `saved_record`, and `ForwardedGetFrameSized` still gives it the caller's own `record`.

Order within the file needs some care. A specialization has to be declared before anything would instantiate the primary template for the same slot, so the bindings for 44, 45 and 50 stand ahead of `TellHostReserveCount`, and `HostSlot` moves up with them. The binding for slot 52 needs `ForwardJumpSlot52`, so it follows that function and precedes `ForwarderFor`. Its type is a `void` function without parameters. I leave the result type out of the word count, so this binding needs no special case; its count is 0, and the claim that the slot takes nothing is now checked against the arity table.

Most of this is verified by compiling, and no caller has to change. The scheduler calls the frame forwarders directly, and their names and signatures stay as they are. At run time a test should pin down that entries 44, 45 and 50 of `ForwardingServices` are the addresses of the three named forwarders. It should also call one ordinary slot through the table with a fake host, and confirm that the arguments and the result pass through unaltered, including after `saved_services` is pointed at a second fake table.

@@ -18,9 +18,59 @@
 
 uint32_t get_frame_calls = 0;  // host thread
 
+// The 32-bit words a caller pushes for a service of this type.
+template <typename Service>
+struct PushedWords;
+
+template <typename Result, typename... Args>
+struct PushedWords<Result(__cdecl*)(Args...)> {
+    static constexpr int kCount =
+        static_cast<int>((0 + ... + ((sizeof(Args) + sizeof(Word) - 1) / sizeof(Word))));
+};
+
+template <int Slot>
+const void* HostSlot() {
+    return saved_services->slot[Slot];
+}
+
+// A slot's exact type, and the function that stands in it in ForwardingServices.
+// An ordinary slot has both from its arity.
+template <int Slot>
+struct SlotBinding {
+    using Type = CdeclPointer<kServiceArity[Slot]>;
+    static constexpr Type kForwarder =
+        &CdeclFn<kServiceArity[Slot]>::template Forward<&HostSlot<Slot>>;
+};
+
+// The slots with forwarders of their own. A forwarder that is not of its
+// service's type does not compile here.
+template <>
+struct SlotBinding<SLOT_RESERVE_FRAMES> {
+    using Type = ReserveFramesService;
+    static constexpr Type kForwarder = &ForwardedReserveFrames;
+};
+
+template <>
+struct SlotBinding<SLOT_GET_FRAME> {
+    using Type = GetFrameService;
+    static constexpr Type kForwarder = &ForwardedGetFrame;
+};
+
+template <>
+struct SlotBinding<SLOT_GET_FRAME_SIZED> {
+    using Type = GetFrameSizedService;
+    static constexpr Type kForwarder = &ForwardedGetFrameSized;
+};
+
+// The host's own function in a slot, read at the moment of the call.
+template <int Slot>
+typename SlotBinding<Slot>::Type HostService() {
+    return reinterpret_cast<typename SlotBinding<Slot>::Type>(HostSlot<Slot>());
+}
+
 // The host's answer to what the target asked for, as the target alone would hear it.
 Bool32 TellHostReserveCount(int32_t width, int32_t height, Word flags) {
-    auto host = reinterpret_cast<ReserveFramesService>(saved_services->slot[SLOT_RESERVE_FRAMES]);
+    auto host = HostService<SLOT_RESERVE_FRAMES>();
     return NegotiateReserve(host, saved_record, width, height, HostReserveCount(), LargestTargetRequest(), flags);
 }
 
@@ -28,11 +78,6 @@
 // that could push an image it holds out of the host's cache.
 void PassOnReserveRequests() {
     if (TakeReserveChange()) TellHostReserveCount(reserve_width, reserve_height, 0);
-}
-
-template <int Slot>
-const void* HostSlot() {
-    return saved_services->slot[Slot];
 }
 
 // Slot 52 takes nothing; a jump hands the host whatever the caller pushed.
@@ -43,19 +88,18 @@
 }
 static_assert(SLOT_JUMP_ONLY * 4 == 208, "the jump above reads slot 52");
 
+template <>
+struct SlotBinding<SLOT_JUMP_ONLY> {
+    using Type = void(__cdecl*)();
+    static constexpr Type kForwarder = &ForwardJumpSlot52;
+};
+
+// Instantiated for every slot, so no binding escapes the check.
 template <int Slot>
 ServiceEntry ForwarderFor() {
-    if constexpr (Slot == SLOT_RESERVE_FRAMES)
-        return reinterpret_cast<ServiceEntry>(&ForwardedReserveFrames);
-    else if constexpr (Slot == SLOT_GET_FRAME)
-        return reinterpret_cast<ServiceEntry>(&ForwardedGetFrame);
-    else if constexpr (Slot == SLOT_GET_FRAME_SIZED)
-        return reinterpret_cast<ServiceEntry>(&ForwardedGetFrameSized);
-    else if constexpr (Slot == SLOT_JUMP_ONLY)
-        return reinterpret_cast<ServiceEntry>(&ForwardJumpSlot52);
-    else
-        return reinterpret_cast<ServiceEntry>(
-            &CdeclFn<kServiceArity[Slot]>::template Forward<&HostSlot<Slot>>);
+    static_assert(PushedWords<typename SlotBinding<Slot>::Type>::kCount == kServiceArity[Slot],
+                  "a slot's type and its arity disagree");
+    return reinterpret_cast<ServiceEntry>(SlotBinding<Slot>::kForwarder);
 }
 
 template <std::size_t... Slot>
@@ -69,11 +113,10 @@
     MakeForwardingServices(std::make_index_sequence<kServiceSlots>{});
 
 // An ordinary forwarder, named because the proxy fetches its sources through it.
-static_assert(kServiceArity[SLOT_GET_FRAME_SIZED] == 5);
 void* __cdecl ForwardedGetFrameSized(FilterTable* record, Word host_handle, int32_t frame,
                                      int32_t* width, int32_t* height) {
     PassOnReserveRequests();
-    auto host = reinterpret_cast<GetFrameSizedService>(saved_services->slot[SLOT_GET_FRAME_SIZED]);
+    auto host = HostService<SLOT_GET_FRAME_SIZED>();
     return host(record, host_handle, frame, width, height);
 }
 
@@ -97,7 +140,7 @@
     const bool was_in_proc = in_proc;
     in_proc = true;
     PassOnReserveRequests();
-    auto host = reinterpret_cast<GetFrameService>(saved_services->slot[SLOT_GET_FRAME]);
+    auto host = HostService<SLOT_GET_FRAME>();
     void* image = host(saved_record, host_handle, frame);
     in_proc = was_in_proc;
     return image;
